The text screen tests say nothing about where the cursor lands when it sits in a corner of the 80x25 screen. Add coverage that, at all four corners, drawing the screen with the cursor changes that cell and no other, so an off-by-one at an edge is caught.

The comment on the blinking test describes a round trip: drawing a cell must turn the screen with the cursor into the one without, and back, on two particular characters. That compares two drawing routines with each other, and the characters are what it cares about. It makes no claim about the edges of the screen, where a wrong row or column calculation is most likely to show. A cursor drawn in a neighbouring cell, or wrapped onto the next row of dots, deserves a check of its own.

I compare two results of `RenderTextScreen`, one with the cursor and one without, and require that they differ, but only inside the cursor's cell. I could extend the round trip to more positions instead, but then a position error would appear only as an inequality between whole pictures. A separate helper, `SameOutsideCell`, states the property directly and takes the expected row and column. I derive the cell size from `kTextWidth`, `kTextHeight` and the screen's column and row counts, so the helper needs no dot counts of its own.

For row 24, column 79, the cell covers picture rows 384 to 399 and picture columns 711 to 719. The last dot has index 287999, which the helper maps back to row 24, column 79 and therefore ignores. A stray dot at index 0 belongs to row 0, column 0, so the helper returns false for that cursor position. With the cursor at row 0, column 0, the same dot is inside the cell and is allowed.

Confinement alone would pass if no cursor were drawn, so the test first asserts that the two pictures differ. The fixture powers on a blank screen, where the cursor should stand out against the background. The helper reads pixels with `at`, so a picture that is too small fails the test rather than being read out of bounds. The failure message gives the row and column, because the four corners share one test body. No production code has to change, since `text_render.h` already promises a 720x400 picture of 9x16 cells.

@@ -16,6 +16,17 @@
 }
 
 std::string Padded(std::string text) { return text.append(TextScreen::kColumns - text.size(), ' '); }
+
+// Whether two pictures of the text screen agree on every dot outside one cell.
+bool SameOutsideCell(const Picture& a, const Picture& b, int row, int column) {
+  constexpr int kCellWidth = kTextWidth / TextScreen::kColumns;
+  constexpr int kCellHeight = kTextHeight / TextScreen::kRows;
+  for (int dot = 0; dot < kTextWidth * kTextHeight; ++dot) {
+    const bool in_cell = dot / kTextWidth / kCellHeight == row && dot % kTextWidth / kCellWidth == column;
+    if (!in_cell && a.pixels.at(dot) != b.pixels.at(dot)) return false;
+  }
+  return true;
+}
 
 class TextScreenTest : public ::testing::Test {
  protected:
@@ -51,6 +62,21 @@
   EXPECT_EQ(text_screen().cursor_row, 0);
 }
 
+TEST_F(TextScreenTest, TheCursorStaysInItsCellInEveryCorner) {
+  Picture with_cursor, without_cursor;
+  for (const int row : {0, TextScreen::kRows - 1}) {
+    for (const int column : {0, TextScreen::kColumns - 1}) {
+      text_screen().cursor_row = row;
+      text_screen().cursor_column = column;
+      RenderTextScreen(with_cursor, true);
+      RenderTextScreen(without_cursor, false);
+      ASSERT_NE(with_cursor.pixels, without_cursor.pixels);
+      EXPECT_TRUE(SameOutsideCell(with_cursor, without_cursor, row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // A host holding the last screen blinks its cursor cell by cell; the cell it
 // draws must turn the screen drawn with the cursor into the one without, and
 // back, on a character that reaches the cursor's lines and one that draws
